The table that checks the install scope for each installed state and switch runs only with a limited and an elevated token. The tests for a refused elevation use a limited token, plus a single case where the system never elevates. A standard user, a service account or a machine without elevation could therefore get a wrong decision there unnoticed.

Please have the table cover every token kind, and the refused-elevation cases every kind that cannot go on by itself, including silent runs with a switch or an existing machine install. A failure should also identify the token. All present expectations must keep holding.

The table in EveryInstalledStateAgainstEverySwitch pairs what is installed with a scope switch and names two steps per row, one for a limited token and one for an elevated one. The loop over the rows builds exactly those two plans, from TokenKind::Limited and TokenKind::Elevated. TokenKind has three more values: System, Standard and NoElevation. For these, this table says nothing about how the installed state and the switch combine with the token.

The refused-elevation test has a similar gap. Its open, chosen and upgrade plans all come from a Limited token, and the cannot plan adds NoElevation for the open case only. Standard does not occur, although a standard user is a very natural person to dismiss an administrator's sign-in. The comment there also says that the chosen and upgrade plans end either way, but both are only passed with the second argument false. The silent half of that sentence has no check behind it.

I want to keep the table as it is and derive the other kinds from its two columns. The alternative is a column per token kind, which would make every row carry five steps. Most of those would repeat: System behaves like Elevated, because both already have the rights for a machine-wide install, and Standard behaves like Limited, because both need a prompt first. Five columns would hide the one real exception among copies, and would also work against the short aliases, which exist to keep each row on one line.

That exception is NoElevation. Where the limited column says Up, a token on a system that never elevates has to get No, since a relaunch cannot give it anything. Where the column says Go, the per-user road is open to it as well, so Go stands. Where it says Both, the step must remain Both: two copies are installed and no switch picks one, which is a problem that no token solves. So the mapping replaces Up by No and leaves every other step alone.

The first row shows this. Nothing is installed, there is no switch, the scope is M and the steps are Up for limited and Go for elevated. Today the loop expects Up for Limited and Go for Elevated, and then moves to the next row. With all kinds it expects Go for System and Elevated, Up for Limited and Standard, and No for NoElevation. The second row, with /CURRENTUSER and Go in both columns, gives Go for all five, so the mapping must not turn NoElevation into No merely because of its kind.

I put the list of kinds and two small constexpr functions beside the existing aliases, because both tests need the list and the question of whether a token goes on by itself. The elevated flag in the table loop then becomes true for System as well as Elevated. That suits the header's description of System as a deployment tool's service and of Elevated as an administrator's full token. The scope expectation needs no mapping, since the scope depends on the switch and the installs and not on who runs the program.

The failure label needs attention too. At present it holds the two installed flags and the switch's enum value, so the first row is labelled 00 0 for both tokens. With two tokens one can still work out which one failed from the expected step on many rows, but with five that becomes guesswork, especially as several kinds expect the same step. Appending the token's enum value makes the first row read 00 0 4 for NoElevation, and its comment has to describe the longer form. The refused-elevation checks get the kind as their message for the same reason.

For the refused elevation I loop over the same list and skip the kinds that go on by themselves, as they have no prompt that could be refused. Asking afterRefusedElevation about a System or Elevated plan would pin down a situation that the program should not reach. For the three remaining kinds, the open plan offers the user's own install when the second argument is false and ends when it is true. The chosen and upgrade plans end for both values. The separate cannot plan becomes the open plan of the NoElevation pass, so its check survives under another name, and the Limited pass repeats each of the other present checks.

As an example, a Standard token with no switch and nothing installed now has to yield OfferPerUser interactively and EndNeedsAdministrator when silent. A Limited token with /ALLUSERS and silent true has to yield EndNeedsAdministrator, which today is only stated in the comment. These expectations follow the header, which offers the per-user install only to an interactive run that could have gone either way and ends every other run.

Nothing in the program changes, so these checks describe behaviour that planScope and afterRefusedElevation already promise. A few comments do become inaccurate and need to follow: the one above the table speaks of a limited and an elevated token only, and the one on BothInstalled says either token where it now means every token. The description at the top should also mention that these two groups of cases run over the token kinds, so that someone who adds a kind knows that the shared list has to grow with it.

@@ -3,7 +3,8 @@
  * installed, and the step from the token kind. tokenKindOf maps token facts to a kind,
  * afterRefusedElevation decides what follows a refused or impossible prompt, and elevatedArguments
  * rewrites a command line for the relaunch. Plans built by planScope feed afterRefusedElevation,
- * and elevatedArguments is checked by reading its output back through readCommandLine.
+ * and elevatedArguments is checked by reading its output back through readCommandLine. The scope
+ * table and the refused prompts run over every token kind that can reach them (kEveryToken).
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,24 @@
 constexpr ScopeStep Go = ScopeStep::GoOn, Up = ScopeStep::RelaunchElevated,
                     No = ScopeStep::CannotElevate, Both = ScopeStep::BothInstalled;
 
-// {nothing, per-user, per-machine, both} x {no switch, /CURRENTUSER, /ALLUSERS}, for a limited
-// token (where the machine road must relaunch) and an elevated one (where it goes on).
+// Every token kind, in the order of the enum.
+constexpr TokenKind kEveryToken[] = {TokenKind::System, TokenKind::Elevated, TokenKind::Limited,
+                                     TokenKind::Standard, TokenKind::NoElevation};
+
+// The kinds that take the machine road in their own process, with no prompt before it.
+constexpr bool goesOnForMachine(TokenKind token) {
+    return token == TokenKind::System || token == TokenKind::Elevated;
+}
+
+// The step of any other kind, from the step of a limited token: the same one, except that there
+// is no relaunch where the system never elevates.
+constexpr ScopeStep stepWithoutRights(ScopeStep limited, TokenKind token) {
+    return limited == Up && token == TokenKind::NoElevation ? No : limited;
+}
+
+// {nothing, per-user, per-machine, both} x {no switch, /CURRENTUSER, /ALLUSERS}, for every token
+// kind. A row names the step of a limited token (where the machine road must relaunch) and of an
+// elevated one (where it goes on); the steps of the other kinds follow from these two.
 TEST(PlanScope, EveryInstalledStateAgainstEverySwitch) {
     struct Row {
         bool user, machine;
@@ -30,7 +47,7 @@
     };
     // A switch always decides the scope. Without one, a single existing install decides it,
     // nothing installed means the machine with a per-user offer allowed, and both installed means
-    // BothInstalled for either token.
+    // BothInstalled for every token.
     const Row rows[] = {
         {false, false, ScopeSwitch::None, M, Up, Go, true},
         {false, false, ScopeSwitch::CurrentUser, U, Go, Go, false},
@@ -47,14 +64,16 @@
     };
     for (const Row& row : rows) {
         const InstalledScopes installed{row.user, row.machine};
-        // The label is the two installed flags followed by the switch's enum value, so a failure
-        // names its row.
-        const std::string name = std::to_string(row.user) + std::to_string(row.machine) + " " +
-                                 std::to_string(static_cast<int>(row.chosen));
-        for (TokenKind token : {TokenKind::Limited, TokenKind::Elevated}) {
+        // The label is the two installed flags, the switch's enum value and the token's, so a
+        // failure names its row and its token.
+        const std::string rowName = std::to_string(row.user) + std::to_string(row.machine) + " " +
+                                    std::to_string(static_cast<int>(row.chosen)) + " ";
+        for (TokenKind token : kEveryToken) {
+            const std::string name = rowName + std::to_string(static_cast<int>(token));
             const ScopePlan plan = planScope(row.chosen, installed, token);
-            const bool elevated = token == TokenKind::Elevated;
-            EXPECT_EQ(plan.step, elevated ? row.elevated : row.limited) << name;
+            const bool elevated = goesOnForMachine(token);
+            EXPECT_EQ(plan.step, elevated ? row.elevated : stepWithoutRights(row.limited, token))
+                << name;
             // For a BothInstalled step the scope and flags are not checked.
             if (plan.step == Both) continue;
             EXPECT_EQ(plan.scope, row.scope) << name;
@@ -117,17 +136,21 @@
 // that had no switch and found nothing installed.
 TEST(AfterRefusedElevation, OffersTheUsersInstallOnlyWhenItWasOpen) {
     using R = RefusedElevation;
-    const ScopePlan open = planScope(ScopeSwitch::None, {}, TokenKind::Limited);
-    const ScopePlan chosen = planScope(ScopeSwitch::AllUsers, {}, TokenKind::Limited);
-    const ScopePlan upgrade = planScope(ScopeSwitch::None, {false, true}, TokenKind::Limited);
-    const ScopePlan cannot = planScope(ScopeSwitch::None, {}, TokenKind::NoElevation);
     // Only plans with no switch and nothing installed lead to the offer, and then only with the
     // second argument false, while the chosen and upgrade plans end either way.
-    EXPECT_EQ(afterRefusedElevation(open, false), R::OfferPerUser);
-    EXPECT_EQ(afterRefusedElevation(cannot, false), R::OfferPerUser);
-    EXPECT_EQ(afterRefusedElevation(open, true), R::EndNeedsAdministrator);
-    EXPECT_EQ(afterRefusedElevation(chosen, false), R::EndNeedsAdministrator);
-    EXPECT_EQ(afterRefusedElevation(upgrade, false), R::EndNeedsAdministrator);
+    for (TokenKind token : kEveryToken) {
+        if (goesOnForMachine(token)) continue;  // no prompt that could be refused
+        const int kind = static_cast<int>(token);
+        const ScopePlan open = planScope(ScopeSwitch::None, {}, token);
+        const ScopePlan chosen = planScope(ScopeSwitch::AllUsers, {}, token);
+        const ScopePlan upgrade = planScope(ScopeSwitch::None, {false, true}, token);
+        EXPECT_EQ(afterRefusedElevation(open, false), R::OfferPerUser) << kind;
+        EXPECT_EQ(afterRefusedElevation(open, true), R::EndNeedsAdministrator) << kind;
+        for (bool silent : {false, true}) {
+            EXPECT_EQ(afterRefusedElevation(chosen, silent), R::EndNeedsAdministrator) << kind;
+            EXPECT_EQ(afterRefusedElevation(upgrade, silent), R::EndNeedsAdministrator) << kind;
+        }
+    }
 }
 
 // The elevated run reads the very switches it was given, and the machine's scope whatever they
